A job that waits for the printer can wait forever once automatic status back has been heard. At the end of a job, the closing requests turn automatic status back off. If their answers say the paper is out, nothing asks again, so a new roll goes unnoticed. In mid-job, a printer switched off and on while the job waits forgets automatic status back, and it is not asked for it again. While such a printer cannot print, TakeRequests should keep asking at sensible intervals, without flooding it during a long wait. Requests should stay as they are while the printer can print.

TakeRequests decides which requests go out ahead of the job's bytes, and once the first steps are over it has three reasons to send a status query. They are quiet (nothing comes unasked and the poll interval has passed), progress (enough job bytes since the last query) and knock (the job has ended, its bytes are drained and answers are missing). A job held up by an open cover or an empty roll depends on one of these, or on a message the printer sends by itself, to learn that the trouble is over.

The weak point is quiet. It requires !reader_.HeardAutoStatus(), and that test asks whether automatic status back was ever heard, not whether it is still on. After the first such message quiet is false for the rest of the job. That is sensible while the printer goes on reporting each change, but it is wrong once automatic status back has been switched off.

The plainest case is one this function brings about itself. The closing step appends kZelpAutoStatusOff and then a query. Suppose the roll runs out on the last line and the answers say so. All answers are in, so knock is false, and Finished also resets drainedSince_ to -1 while the printer cannot print. progress is false because finishing_ is set, and quiet is false because automatic status back was heard earlier. Nobody asks, the printer no longer volunteers anything, and Finished returns kWaiting without end.

The second case lies in the middle of a job. Someone opens the cover and switches the printer off and on while changing the roll. The printer comes back with automatic status back off, since that setting probably does not survive a power cycle. The job sends no bytes while it waits, so progress does not come due, and quiet is blocked as before. The last word the link holds is still "cannot print", and nothing replaces it.

For the end of the job I let quiet apply again. The new unasked flag is true when automatic status back was heard, except after the closing requests while the printer cannot print. In that situation the link falls back to the ordinary poll, which still requires that no answers are outstanding. I keep the exception tied to !canPrint on purpose: if the closing answers are in and the printer can print, Finished already has its kDone, and one more query would only hold it back by a round trip.

Take the default times with a poll interval of one second. The closing requests go out at 200.0 and the answers at 200.2 report paper out. Under the present lines, calls at 201, 210 and 500 all append nothing. Under the new lines, the call at 201 sends a query because due is true, unasked is false and AnswersDue() is 0. Once the roll is in, the next whole set of answers settles a state that can print, and Finished returns kDone.

For the middle of the job I send kZelpAutoStatusOn again rather than a status query, for two reasons. A restarted printer needs automatic status back anyway, so that later trouble is reported, and the message that answers GS a settles the state by itself in Received. A query sent while the printer is switched off could also be lost, and its four answers would stay outstanding for the rest of the job. A lost GS a leaves nothing outstanding, so it can safely be repeated.

The reminder has to be rare, because a printer with a full buffer may not take it until the paper is back. It goes only when the printer has said nothing for silenceSeconds and no request has gone out for the length of ReminderGap. That gap is a quarter of the quiet time, but at least silenceSeconds and normally at most 60 seconds. A fixed short interval would pile up bytes over a night, while unlimited doubling would leave someone standing in front of a repaired printer for far too long.

With the default silence of ten seconds, suppose the printer reports paper out at 100 and the last request went at 95. The present lines append nothing at 110 or at any later time. The new lines send the three bytes of GS a at 110, 120, 130 and 140. At 150 the quiet time is 50 seconds, so the gap is 12.5 seconds and nothing goes yet; the next reminder leaves a little after 153. From 240 seconds of quiet onwards the gap stays at 60 seconds.

The reminder is restricted to jobs made of whole commands, through commands_, and to the time before Finish, through finishing_. A stream passed on unchanged must not have its status setting altered, and a stream closed without requests may end inside a command, where three extra bytes could be taken for data. TakeRequests is called only where a command may begin, so within an ordinary job the reminder never splits one.

I use lastQuery_ to time the reminders as well, so it now records the last request of either kind. In the state where a reminder can go, quiet is already off and knock cannot apply, so moving lastQuery_ delays no query. I leave polledAt_ alone, because GS a brings back no answers to a status query and must not count as progress. The reminder is also an else branch after the queries, so a query that is due takes precedence and restarts the interval.

While rewriting this part I separate the closing step from the request for automatic status back after the first piece. The nested branches become two plain conditions with the same effect: the closing step still returns at once, and the other still applies only before the end. settled_.CanPrint() is now read once into canPrint, which is safe because nothing in this function changes settled_. In Finished and Received I add comments only, since the wait there now relies on TakeRequests.

There is a limit I accept. A closing query that is lost outright leaves its answers due, and the poll will not stack another behind it. Loosening that rule would also send queries to a printer that is merely full, which the existing comment deliberately rules out, and telling late answers from lost ones needs a separate design.

Tests should pin down both waits. One finishes a job whose closing answers say paper out, checks that a query follows after pollSeconds, and expects kDone after good answers. Another hears automatic status back report an open cover, stays silent, and expects GS a at silenceSeconds but not just before it. A third checks that a printer which can print gets no reminder, and a fourth that a passed-on stream gets none either. Existing callers need no change as long as they keep calling TakeRequests while they wait, which the header already asks of them.

@@ -2,8 +2,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printer_link.h"
 
+#include <algorithm>
+
 #include "raster_bands.h"
 #include "zelp_models.h"
+
+namespace {
+
+// A job that waits for a quiet printer reminds it at least this often,
+// unless silenceSeconds is longer.
+constexpr double kLongestReminderSeconds = 60.0;
+
+// Seconds between two reminders to a printer that has said nothing for
+// `quietSeconds`: a quarter of that time, so that a long wait does not fill
+// the printer's buffer with them, within bounds that keep a printer back in
+// order from standing idle for long.
+double ReminderGap(double quietSeconds, const ZelpLinkTimes& times) {
+    return std::max(times.silenceSeconds, std::min(quietSeconds / 4, kLongestReminderSeconds));
+}
+
+}  // namespace
 
 size_t ZelpResyncBytes(int32_t modelNumber) {
     int headDots = 576;
@@ -41,7 +59,8 @@
     // Before the job's first byte, once the printer can print: is it
     // between commands? It answers GS a from its buffer if so.
     const bool begun = sent_ > requestBytes_;
-    if (probe_ == Probe::kNotYet && !begun && settled_.CanPrint()) {
+    const bool canPrint = settled_.CanPrint();
+    if (probe_ == Probe::kNotYet && !begun && canPrint) {
         probe_ = Probe::kAsked;
         probedAt_ = now;
         probeAsb_ = reader_.AutoStatusCount();
@@ -57,30 +76,56 @@
             Append(zeros.data(), zeros.size(), out);
         }
     }
-    if (finishing_) {
-        if (!finishAsked_) {
-            // Automatic status back goes off once the printer has printed
-            // up to here; the query is answered once it has taken it all.
-            finishAsked_ = true;
-            finishAnswer_ = true;
-            if (asbAsked_) Append(kZelpAutoStatusOff, sizeof kZelpAutoStatusOff, out);
-            Query(now, out);
-            return;
-        }
-    } else if (commands_ && begun && !asbAsked_) {
+    if (finishing_ && !finishAsked_) {
+        // Automatic status back goes off once the printer has printed
+        // up to here; the query is answered once it has taken it all.
+        finishAsked_ = true;
+        finishAnswer_ = true;
+        if (asbAsked_) Append(kZelpAutoStatusOff, sizeof kZelpAutoStatusOff, out);
+        Query(now, out);
+        return;
+    }
+    if (!finishing_ && commands_ && begun && !asbAsked_) {
         asbAsked_ = true;
         Append(kZelpAutoStatusOn, sizeof kZelpAutoStatusOn, out);
     }
+
+    const double sinceRequest = now - lastQuery_;
+    const bool due = sinceRequest >= times_.pollSeconds;
+    const bool allAnswered = reader_.AnswersDue() == 0;
+
+    // Whether the printer tells of a change by itself. The closing requests
+    // turn that off: a printer that cannot print after them has to be asked
+    // until it can, or its new roll would go unnoticed.
+    const bool unasked = reader_.HeardAutoStatus() && (!finishAnswer_ || canPrint);
+
     // Now and then while nothing comes unasked (never stacked behind
     // requests a full printer has not taken yet), and every progressBytes
-    // of the job. At the end, with nothing left in flight and the last
-    // answers missing, knock now and then: a connection the printer has
-    // dropped fails the write, which the front end hears of.
-    const bool due = now - lastQuery_ >= times_.pollSeconds;
-    const bool quiet = due && !reader_.HeardAutoStatus() && reader_.AnswersDue() == 0;
+    // of the job.
+    const bool quiet = due && !unasked && allAnswered;
     const bool progress = !finishing_ && sent_ - polledAt_ >= times_.progressBytes;
-    const bool knock = due && finishAnswer_ && drainedSince_ >= 0 && reader_.AnswersDue() > 0;
-    if (quiet || progress || knock) Query(now, out);
+    // At the end, with nothing left in flight and the last answers missing,
+    // knock now and then: a connection the printer has dropped fails the
+    // write, which the front end hears of.
+    const bool knock = due && finishAnswer_ && drainedSince_ >= 0 && !allAnswered;
+
+    // In mid-job, a printer that cannot print and has gone quiet may have
+    // been switched off and on, and has then forgotten automatic status
+    // back. Asking for it again brings its state with it; unlike a query, a
+    // request lost on the way leaves no answer due.
+    const double quietFor = now - heardAt_;
+    const bool waiting = commands_ && !finishing_ && !canPrint && reader_.HeardAutoStatus();
+    const bool remind =
+        waiting && quietFor >= times_.silenceSeconds && sinceRequest >= ReminderGap(quietFor, times_);
+
+    if (quiet || progress || knock) {
+        Query(now, out);
+    } else if (remind) {
+        // Reminders are spaced like queries, from the last request of
+        // either kind; they are no progress query, so polledAt_ stays.
+        lastQuery_ = now;
+        Append(kZelpAutoStatusOn, sizeof kZelpAutoStatusOn, out);
+    }
 }
 
 bool ZelpPrinterLink::MaySend(double now) {
@@ -99,6 +144,8 @@
 
 void ZelpPrinterLink::Received(const unsigned char* bytes, size_t count, double now) {
     reader_.Received(bytes, count);
+    // Any status counts as a sign of life: the reminders of a waiting job
+    // and the silence at its end are both measured from the last one.
     if (reader_.Heard() != heard_) {
         heard_ = reader_.Heard();
         heardAt_ = now;
@@ -159,6 +206,8 @@
         default:
             return drained ? ZelpLinkEnd::kDone : ZelpLinkEnd::kWaiting;
     }
+    // No time limit while the printer cannot print: TakeRequests goes on
+    // asking it, so that the end of the trouble is heard of.
     if (!finishAsked_ || !settled_.CanPrint()) {
         drainedSince_ = -1;
         return ZelpLinkEnd::kWaiting;
